The GLib log tests accept more than they should. A message that lands in the client's log twice passes, and so does a short text wrongly marked as cut, or an ordinary warning that tells the user the client is ending. There is also no case for a text just under the cut, for a text with a line break in it, or for a message sent from a thread other than the test's own, fatal ones included. Please cover these, because this log is what explains a browser failure afterwards. Existing checks must stay as strict.

The first test sends a message through g_log, walks the captured records, skips those without "GLib Quorvella-Test", and sets `found` for the rest. After the loop it asks only that `found` is true. Each matching record is checked for its level, for containing the expected text, and for not containing 2001 x characters in a row. These checks are right as far as they go, but they say little about how many lines a message makes or what else those lines hold.

The count is the first weakness. Take the warning "a warning". If the routing delivers it twice, two records hold "GLib Quorvella-Test: a warning", both pass the level and text checks, `found` is true, and the test passes. The header of WebKitBrowser says the routing is installed once per process, so a doubled line is exactly the kind of fault this test should notice. With a count of matching lines compared to 1, the same input gives 2 against 1 and fails.

The second weakness is that the text check is a substring search. If the routing wrongly appended its marker to everything, the line would read "GLib Quorvella-Test: a warning [cut]". That still contains "GLib Quorvella-Test: a warning", so the present lines accept it. I compare whether the line contains "[cut]" with whether the expected text contains it. For "a warning" that is true against false, which fails; for the 5000-character case it is true on both sides, which passes.

The table also lacks a long text that must survive whole. The existing case shows that 5000 characters come out as 2000 and the marker, and the 2001 check shows that no more than 2000 get through. I add a text of 1999 characters, which must arrive complete and unmarked. I choose 1999 rather than 2000 because the present checks fix what is left after a cut, but not whether a text of exactly 2000 counts as too long. One character below needs no assumption about that comparison.

A message with a line break is the next gap. CGLog.h says that control bytes, apart from tab, are turned into visible escapes before any destination sees the text. So "first line" and "second line" joined by a newline should reach the capture as one record with a backslash and an n between them. The expected string in the table therefore has a doubled backslash. Together with the count of 1, this pins down that one message stays one line, which matters to anyone reading the log line by line.

Then there is the thread. Each g_log call in these tests is made directly by the code of the test. In the client, GTK and WebKit run on a thread of their own, as the backend's header describes, so the messages that matter most are sent from elsewhere. I want one ordinary warning and one fatal message to come from a second thread. The capture in the first test uses the default process-wide scope, so it accepts lines from any thread and needs no change.

To express this, both case tables get a field naming the thread that sends the message, with the test's own thread as its default. The entries already in the tables keep their meaning and need no new text. A separate test for the second thread would repeat the capture, the level check and the whole death-test arrangement for one differing call. Running every entry from both threads is another option, but it doubles the number of child processes in the death test and adds little.

The sending itself moves into a small helper that both tests call. It builds one lambda around g_log and either calls it or runs it on a std::thread that it joins at once. The join matters for the ordinary case: CapturingLogDestination records a line inside AddLine, on the thread that logs it, so once the helper returns, the record is there to be read. No sleep or timed wait is needed, and no thread can outlive the strings it refers to.

In the death test, the helper is called inside the EXPECT_DEATH block, after the routing is installed and the log file is opened. For the new entry, the child's main thread waits in the join while the second thread sends the G_LOG_LEVEL_ERROR message, and GLib ends the whole process from there. The message is an ordinary fatal one, so I expect the general advice, the same sentence as for "the web process could not be started". The checks on the file stay as they are and apply to the new entry too.

That advice suggests one more check for the ordinary messages. Both fatal sentences contain "the client ends with it", which would be false and alarming after a mere warning. The present filter skips any line without "GLib Quorvella-Test", so such a line would go unnoticed if it came as a line of its own. I therefore search the whole capture, not only the filtered lines, for that phrase and require that it is absent.

The filtering moves into a second helper that returns the matching records as a vector, which makes the count simple to state. I keep the per-line checks in a loop over that vector and use EXPECT_EQ for the count. With no lines, the count fails and the loop does nothing; with two, the count fails and both lines are still examined. Indexing the first element would need a fatal assertion in front of it and would stop the remaining table entries from running.

The existing checks on level, text and the 2001 characters remain. The `found` flag goes, because a count of exactly 1 implies that at least one line was found. The new includes are `<thread>` for the second thread and `<vector>` for the helper's result. I leave out a check on a flood of messages from several threads, since whether repeated messages are summarised is a separate question that would have to be checked in the routing first.

@@ -8,12 +8,47 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "core/log/CGLog.h"
 #include "core/log/CGLogFile.h"
 #include "platform/browser/webkit/WebKitBrowser.h"
 #include "support/CapturingLogDestination.h"
 #include "support/TempPath.h"
+
+namespace {
+
+// The libraries log from threads of their own, not only from the one that
+// installed the routing.
+enum class SentFrom { kThisThread, kOtherThread };
+
+// Returns once the message is logged, whichever thread sent it.
+void SendTestMessage(SentFrom from, GLogLevelFlags flags, const std::string& text)
+{
+    const auto send = [&] { g_log("Quorvella-Test", flags, "%s", text.c_str()); };
+    if (from == SentFrom::kOtherThread)
+        std::thread(send).join();
+    else
+        send();
+}
+
+// The lines the test's messages made, without the process's other lines.
+std::vector<CGLogLineRecord> TestMessageLines(CapturingLogDestination& log)
+{
+    std::vector<CGLogLineRecord> lines;
+    for (const CGLogLineRecord& record : log.Records())
+        if (record.text.find("GLib Quorvella-Test") != std::string::npos)
+            lines.push_back(record);
+    return lines;
+}
+
+bool SaysCut(const std::string& text)
+{
+    return text.find("[cut]") != std::string::npos;
+}
+
+}  // namespace
 
 TEST(WebKitGLibLog, MessagesReachTheLogAtTheirLevel)
 {
@@ -24,6 +59,7 @@
         std::string text;
         int level;
         std::string logged;
+        SentFrom from = SentFrom::kThisThread;
     };
     const Case kCases[] = {
         {G_LOG_LEVEL_CRITICAL, "assertion 'widget != NULL' failed", CGLOG_ERROR,
@@ -35,21 +71,30 @@
         // A library's text of any length is cut.
         {G_LOG_LEVEL_WARNING, std::string(5000, 'x'), CGLOG_WARNING,
          "GLib Quorvella-Test: " + std::string(2000, 'x') + " [cut]"},
+        // One below the cut is kept whole.
+        {G_LOG_LEVEL_WARNING, std::string(1999, 'x'), CGLOG_WARNING,
+         "GLib Quorvella-Test: " + std::string(1999, 'x')},
+        // A line break in the text starts no line of its own.
+        {G_LOG_LEVEL_WARNING, "first line\nsecond line", CGLOG_WARNING,
+         "GLib Quorvella-Test: first line\\nsecond line"},
+        {G_LOG_LEVEL_WARNING, "a warning of another thread", CGLOG_WARNING,
+         "GLib Quorvella-Test: a warning of another thread", SentFrom::kOtherThread},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.logged.substr(0, 60));
         CapturingLogDestination log(CGLOG_TRACE);
-        g_log("Quorvella-Test", c.flags, "%s", c.text.c_str());
-        bool found = false;
-        for (const CGLogLineRecord& record : log.Records()) {
-            if (record.text.find("GLib Quorvella-Test") == std::string::npos)
-                continue;
-            found = true;
+        SendTestMessage(c.from, c.flags, c.text);
+        const std::vector<CGLogLineRecord> lines = TestMessageLines(log);
+        // One message makes one line, however often the routing was asked for.
+        EXPECT_EQ(lines.size(), 1u);
+        for (const CGLogLineRecord& record : lines) {
             EXPECT_EQ(record.level, c.level);
             EXPECT_NE(record.text.find(c.logged), std::string::npos) << record.text.substr(0, 200);
             EXPECT_EQ(record.text.find(std::string(2001, 'x')), std::string::npos);
+            EXPECT_EQ(SaysCut(record.text), SaysCut(c.logged));
         }
-        EXPECT_TRUE(found);
+        // Only a fatal message tells the user that the client ends.
+        EXPECT_FALSE(log.Contains("the client ends with it"));
     }
 }
 
@@ -61,6 +106,7 @@
     struct Case {
         const char* message;
         const char* lastLine;
+        SentFrom from = SentFrom::kThisThread;
     };
     const Case kCases[] = {
         // WebKit's own, when a web process dies before it sends its process id.
@@ -70,6 +116,10 @@
          "it: start the client again"},
         {"the web process could not be started",
          "The browser hit an error it cannot go on from and the client ends with it: start the client again"},
+        // The libraries' own threads end the process just the same.
+        {"a fatal message of another thread",
+         "The browser hit an error it cannot go on from and the client ends with it: start the client again",
+         SentFrom::kOtherThread},
     };
     for (size_t i = 0; i < std::size(kCases); ++i) {
         const Case& c = kCases[i];
@@ -87,7 +137,7 @@
             {
                 WebKitBrowser::RouteGLibMessagesToLog();
                 std::unique_ptr<CGLogFile> file = CGLogFile::Open(path, CGLOG_IMPORTANT);
-                g_log("Quorvella-Test", G_LOG_LEVEL_ERROR, "%s", c.message);
+                SendTestMessage(c.from, G_LOG_LEVEL_ERROR, c.message);
             },
             "");
         std::ifstream file(path);
